Reading a run's progress reports fails if the running scenario rewrites the progress file during the read, because one incomplete text is enough to reject it. The caller then gets an error although a complete file may exist a moment later. Such a read should usually succeed, without waiting indefinitely for a busy scenario. A damaged file that does not change should still be rejected after one read.

ReadProgressReports calls json::ReadFile once, with the limit json::largestSmallFile, and returns false as soon as that call fails. The file belongs to a running scenario, which is a separate writer. Nothing here ensures that a scenario replaces the file atomically, so the reader can probably meet a file that is truncated or half written. The web handler for job details calls this function and goes on to its size check only after a true result, so it probably shows no reports for that request.

The reader needs to distinguish a text that is broken from one that was caught in the middle of a change. platform::StampOf already provides this: a FileStamp holds the identity, the size and the last write time, and it changes when the file is replaced or written. I take the stamp before each attempt and compare it with a new one after a failure. If they are equal, the same bytes would most likely fail again, so I report the problem at once. Repeating every failed read would be simpler, but it would parse a permanently damaged file several times for nothing. platform::ReadFileRetrying does not help either, because it deals with files that another process holds open on Windows, not with incomplete content.

Suppose the scenario has just truncated the file, so the first stamp has size 0 and json::ReadFile finds an empty text. Meanwhile the scenario writes a complete file of 90 bytes. Today the function returns false and sets problem. With the new lines the second stamp has size 90, the stamps differ, and the next attempt reads the complete file and returns true. If instead the file contains only "{" and nobody touches it, both stamps are equal and the result is false after one read, as it is now.

The number of attempts needs a limit, since a scenario that writes continuously could otherwise hold the caller in the loop. I choose three. A missing file has no stamp before or after, so it fails immediately, while a file that appears during the attempt gets another one. A file that stays incomplete during the whole attempt still fails, because I do not want to add a delay to a function that callers use while answering requests. A rewrite that leaves size and write time equal also goes unnoticed, and the result is then the same as today.

The error text needs some care. If a failed first attempt wrote directly into problem, a later success would return true with an error still in it. Each attempt therefore has its own text, and only the last failure reaches the caller. The reports still move only after a successful read, so the caller's vector survives a failure. A test should pin down that an unchanged damaged file and a missing file return false, set problem and leave the vector alone. A second test can rewrite the file from another thread and check that problem stays empty whenever the read succeeds.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// Reads a progress file that its scenario may be writing at the same time. A failed attempt is
+// repeated only if the file has changed since the attempt began, because the same content would
+// fail again. The attempts are limited, so a scenario that writes without pause cannot hold the
+// reader. `problem` is set only if the last attempt fails.
+bool ReadChangingProgressFile(const std::wstring& path, ProgressFile& file, std::wstring& problem) {
+    constexpr int mostAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<platform::FileStamp> before = platform::StampOf(path);
+        std::wstring attemptProblem;
+        // Progress files are read with the smaller limit json::largestSmallFile.
+        if (json::ReadFile(path, json::largestSmallFile, file, attemptProblem)) {
+            return true;
+        }
+        if (attempt == mostAttempts || platform::StampOf(path) == before) {
+            problem = std::move(attemptProblem);
+            return false;
+        }
+    }
+}
+
 // An empty text is refused before any file is touched. A missing parent directory yields NotFound
 // instead of being created, so a job whose work directory was removed cannot bring it back.
 platform::Error ReplaceInDirectory(const std::wstring& json, const std::wstring& path) {
@@ -73,10 +93,9 @@
 bool ReadProgressReports(const std::wstring& path, std::vector<ProgressReport>& reports, std::wstring& problem) {
     return boundary::Guard("ReadProgressReports", [&] {
         ProgressFile file;
-        // Progress files are read with the smaller limit json::largestSmallFile. The reports move
-        // into `reports` only after a full parse, so a failed read leaves the caller's vector as
-        // it was.
-        if (!json::ReadFile(path, json::largestSmallFile, file, problem)) {
+        // The reports move into `reports` only after a full parse, so a failed read leaves the
+        // caller's vector as it was.
+        if (!ReadChangingProgressFile(path, file, problem)) {
             return false;
         }
         reports = std::move(file.reports);
